The VXI-11 fuzz target only exercises a link's reply queue in one order: every reply is queued, then all are read back with unlimited room. A running link also gets replies between reads, has a client socket that takes only part of an answer, and drops replies half read. Replies may also hold an LF inside a block.

Fuzz those cases too, checking content, END, the count of waiting bytes and the count dropped. Reads should also never run past the term char. Only saved inputs whose first byte leaves 3 when divided by 4 may change meaning.

The fuzz target has two modes, chosen by the parity of the first byte. An even byte sends the rest to decodeArguments and an odd byte sends it to cutReplies. The second mode is the only one that touches LinkBuffer, and it uses the class in a single pattern: the replies are all queued first, then read back to the end, one after another, until the buffer is empty.

That pattern leaves out much of what LinkBuffer offers. Its take has a fourth parameter, room, which stands for what the client's socket accepts now, and the present call leaves it at its default of 0xFFFFFFFF. The target also does not look at bytes() after the replies are read, although the class keeps that count apart from the queue itself. A count that drifts away from the queue would therefore pass unnoticed. The clear function, which returns the number of bytes dropped, deserves the same attention, especially when the oldest reply is already partly read.

The reply content is limited as well. In cutReplies an LF is what ends a reply, so no reply can contain an LF before its last byte. LinkBuffer promises that each reply is one message whatever bytes it holds, and a binary block may well contain 0x0A. I want replies whose length is given separately, so that an LF can sit anywhere in them.

The term char check is also one-sided. It aborts when reasonTermChar is set and the chunk does not end with the term char, but it accepts a chunk that runs past one. Suppose the term char is a semicolon, the request size is 3 and a faulty take returns "A;B" with reasonRequestCount alone. The size equals the request, the flag agrees with it, and the bytes still match the reply, so the present checks pass. LinkBuffer states that a read goes up to and including the first term char, so this chunk is wrong. Searching everything except the last byte finds the semicolon and aborts.

I put the rules that hold for a single read into one helper, takeChecked, and let both reply modes use it. The alternative is to repeat the conditions in a second loop, but then the two copies could drift apart. The helper also demands at least one byte. Both modes call it only while a reply is waiting, with a request size and a room of at least 1, and every reply ends in an LF, so there is always a byte to deliver. In cutReplies this also turns a read that makes no progress into an abort instead of an endless loop.

The check on reasonRequestCount needs some care once room is limited. Today it demands that the flag is set exactly when the chunk has requestSize bytes. When room is smaller than requestSize, LinkBuffer says only that the rest comes with the next read, and it does not say which reason such a read carries. I therefore apply the equivalence only when room is at least requestSize. For cutReplies, which keeps passing 0xFFFFFFFF, that is always the case, so nothing is loosened there.

For the new mode I considered extending cutReplies with a random room and an occasional clear. Its structure works against that, because it walks a fixed list of expected replies and collects each one until END. Once replies arrive or vanish between reads, there is no fixed list to walk. A separate function, interleaveReplies, reads the input as a series of steps and keeps its own list of unread bytes. A step queues a reply, reads, or drops everything, and the list says what the buffer must do.

After every step the target compares bytes() with its own running total and isEmpty() with its own list. On a read, the chunk must be the beginning of the oldest unread reply, and END must be set exactly when the chunk finishes that reply. On a drop, clear must return the total still waiting. Since the list holds only what is left of a partly read reply, the bytes already delivered must not be counted again.

Take the input bytes 03 00 0C 41 0A 42 1D 01 03. Today the first byte is odd, so cutReplies runs without a term char. The bytes 0C 41 0A form one reply, the remaining four contain no LF and so form none, and the first request size is 12 + 1 = 13. A single read returns the three bytes with END, and no limited room or drop takes part.

With the new mode the same input goes to interleaveReplies. The byte 0C means step 0 with n equal to 3, so the reply is "A\nB\n", four bytes with an LF in the middle. The byte 1D means step 1 with n equal to 7, a request for 8 bytes, and the 01 after it gives a room of 2. The read must return "A\n" without END, which leaves "B\n" and a count of 2. The final 03 is a drop, and clear must return 2.

The ends of the input need their own rules. A queue step that asks for more bytes than remain takes what is there, so a reply may be just the LF. A read step in the last position has no byte left for its room and uses 0xFFFFFFFF. A read step with nothing waiting does nothing. Every step consumes at least one byte of input, so the new loop always ends.

The choice of mode should disturb an existing corpus as little as possible. Switching to a remainder of three would reassign even the argument inputs. Instead, even first bytes still go to decodeArguments, bytes that leave 1 when divided by 4 still go to cutReplies, and only those that leave 3 move to the new mode. The nine bytes above would make a good seed, since they cover an inner LF, a room smaller than the request and a drop of a half-read reply.

@@ -2,12 +2,15 @@
 // rpcgen routines for every procedure (all the server decodes), must fail or
 // stay within the bounds vxi11.x sets, and free cleanly. Mode 1: a link's
 // replies, cut into reads of arbitrary sizes, come out whole and in order,
-// never two in one read, END exactly on each reply's last byte.
+// never two in one read, END exactly on each reply's last byte. Mode 2: the
+// same holds while replies are queued and dropped between the reads and a
+// read has only so much room, and the count of waiting bytes stays right.
 #include "linkbuffer.h"
 #include "vxi11.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +55,27 @@
     }
 }
 
+// One read of a buffer that is not empty, with what holds for any: at least
+// a byte, at most requestSize and room, none after the first term char.
+ddsctl::ReadChunk takeChecked(ddsctl::LinkBuffer &buffer, quint32 requestSize, quint32 room, char termChar)
+{
+    const ddsctl::ReadChunk chunk = buffer.take(requestSize, termChar != 0, termChar, room);
+    const quint32 got = quint32(chunk.data.size());
+    if (got == 0 || got > requestSize || got > room)
+        std::abort();
+    if (room >= requestSize
+        && bool(chunk.reason & ddsctl::vxi11flags::reasonRequestCount) != (got == requestSize))
+        std::abort();
+    if ((chunk.reason & ddsctl::vxi11flags::reasonTermChar) && !chunk.data.endsWith(termChar))
+        std::abort();
+    if (termChar != 0 && chunk.data.chopped(1).contains(termChar))
+        std::abort();
+    return chunk;
+}
+
 // data[0]: term char (0: none); then replies, each ending with LF as the
-// SCPI engine's do; the same bytes again give the read sizes.
+// SCPI engine's do, all queued before the first read; the same bytes again
+// give the read sizes.
 void cutReplies(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -76,14 +98,8 @@
         QByteArray got;
         for (;;) {
             const quint32 requestSize = data[1 + next++ % (size - 1)] % 16 + 1; // 0 would never progress
-            const ddsctl::ReadChunk chunk = buffer.take(requestSize, termChar != 0, termChar);
+            const ddsctl::ReadChunk chunk = takeChecked(buffer, requestSize, 0xFFFFFFFFu, termChar);
             got += chunk.data;
-            if (quint32(chunk.data.size()) > requestSize
-                || bool(chunk.reason & ddsctl::vxi11flags::reasonRequestCount)
-                       != (quint32(chunk.data.size()) == requestSize))
-                std::abort();
-            if ((chunk.reason & ddsctl::vxi11flags::reasonTermChar) && !chunk.data.endsWith(termChar))
-                std::abort();
             if (chunk.reason & ddsctl::vxi11flags::reasonEnd)
                 break;
             if (got.size() > expected.size())
@@ -92,8 +108,54 @@
         if (got != expected)
             std::abort();
     }
-    if (!buffer.isEmpty())
+    if (!buffer.isEmpty() || buffer.bytes() != 0)
         std::abort();
+}
+
+// data[0]: term char (0: none); then steps, each a byte whose low two bits
+// say which and whose rest is a count n. 0: queue a reply, the next n bytes
+// and an LF; 1, 2: read up to n + 1 bytes, the next byte giving the room;
+// 3: drop all replies.
+void interleaveReplies(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const char termChar = char(data[0]);
+    ddsctl::LinkBuffer buffer;
+    QList<QByteArray> unread; // what the buffer must still hold, oldest first
+    qint64 waiting = 0;
+    for (size_t i = 1; i < size; ++i) {
+        const int step = data[i] % 4;
+        const size_t n = data[i] / 4;
+        if (step == 0) {
+            const size_t length = std::min(n, size - i - 1);
+            QByteArray reply(reinterpret_cast<const char *>(data + i + 1), int(length));
+            reply.append('\n');
+            i += length;
+            buffer.append(reply);
+            unread.append(reply);
+            waiting += reply.size();
+        } else if (step == 3) {
+            if (buffer.clear() != waiting)
+                std::abort();
+            unread.clear();
+            waiting = 0;
+        } else if (!unread.isEmpty()) {
+            const quint32 room = i + 1 < size ? quint32(data[++i] % 64 + 1) : 0xFFFFFFFFu;
+            const ddsctl::ReadChunk chunk = takeChecked(buffer, quint32(n) + 1, room, termChar);
+            QByteArray &oldest = unread.first();
+            if (!oldest.startsWith(chunk.data))
+                std::abort();
+            oldest.remove(0, chunk.data.size());
+            waiting -= chunk.data.size();
+            if (bool(chunk.reason & ddsctl::vxi11flags::reasonEnd) != oldest.isEmpty())
+                std::abort();
+            if (oldest.isEmpty())
+                unread.removeFirst();
+        }
+        if (buffer.bytes() != waiting || buffer.isEmpty() != unread.isEmpty())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -104,7 +166,9 @@
         return 0;
     if (data[0] % 2 == 0)
         decodeArguments(data + 1, size - 1);
+    else if (data[0] % 4 == 1)
+        cutReplies(data + 1, size - 1);
     else
-        cutReplies(data + 1, size - 1);
+        interleaveReplies(data + 1, size - 1);
     return 0;
 }
